The naming tests try the 31-character limit with a single 40-character name, so a mistake for a name that just fits, or is one character too long, would go unnoticed. The ending story is tested with a hero name stored directly, so no test shows that the name a player types is the one the ending greets. Please cover names around the prompt's 8 letters and around the 31-character limit, and follow typed names, including an empty one, through to the ending's text. The existing checks must stay as strict as they are.

The long-name test types one 40-character line and expects its first 31 characters in `nameInput`, in `heroName` and in the greeting on row 1. That proves that a line far past the limit is cut in the right place. It says nothing about the lines next to the limit, and those are where fixed-buffer input code usually goes wrong.

The interesting lengths are 30, 31 and 32. A 30-character name leaves one place free, a 31-character name fills `nameInput` exactly, since the array has 32 elements including the terminator, and a 32-character name loses exactly one character. If the line reader treated an exactly full buffer differently, for example by dropping the last character or leaving the Enter unread, the 40-character case could still pass. I also want lengths 8 and 9, because the comment above the test says that the name is not held to the 8 letters the prompt asks for, and those two lengths sit on either side of that number.

The second gap is in the ending. `EndingStory` puts its name into `state::hero.heroName` with `console::CopyText` and then runs `story::ShowEndingStory`. That is a good way to test the screen alone, but it skips the route a real name takes. The game state describes `heroName` as the intro story's copy, shown by the ending story, so the name travels from the typed line through the intro to the ending. A test that types the name and then shows the ending covers that whole route.

For the limit I turn the existing test into a table of lengths instead of writing a second test beside it. The assertions are the same for every length, because the expected name is always the typed text cut to at most 31 characters. The 40-character line stays in the table, so what is checked today is still checked. I keep the limit as the literal 31 and do not derive it from `sizeof` of the array. A derived value would follow an accidental change of the buffer, and the test would then agree with the mistake.

The names come from a small helper that takes the first characters of the same 40-character text. Its letters and digits are all different, so a lost or shifted character shows up in the comparison, which a run of one repeated letter would not show as clearly. The helper cannot give more than 40 characters, so I keep the size assertion in the loop. If someone adds a larger length later, the test fails with a clear reason and does not silently try a shorter name.

Two lengths show the difference. Today the only input is the 40-character text, and the expected name is "abcdefghijklmnopqrstuvwxyz01234". With the table, length 31 types exactly that text and expects all of it back, while length 32 types "abcdefghijklmnopqrstuvwxyz012345" and expects the final 5 to be gone. In both cases row 1 must show the kept name followed by the trimmed `kGreeting`. The script still holds the typed line and three empty chunks, so the run must use up its input. If an unread Enter ended the intro early, `RunUntilExhausted` would return false and the assertion would fail.

For the ending I use a short list of typed names: an empty one, a single letter, one with a blank inside, "test", and names of 31 and 32 characters. Each goes through `NamingScript`, which supplies the Enter that closes the intro, and then the ending runs on two empty chunks. The empty name is the edge case where the line starts with the comma, so row 1 must read ", you defeat Loser Grape." and nothing else. The name "test" matters because it opens test mode, and the ending should still greet that player by the typed word.

`EndingStory` already checks the three rows of text before the closing words appear, and the new test needs the same three checks. I move them into one fixture method that takes the expected name, so that the wording is held in one place. The strings do not change, and `EndingStory` calls the method at the point where it makes these checks now. The measurement of the 100 milliseconds before the closing words stays where it is.

Every row of both tables has to begin as a new game, otherwise a name or a screen from the previous row could hide a failure. The fixture offers `StartFresh` for this purpose, and it resets the game variables, the console layer and the screen model. Each row also carries a `SCOPED_TRACE` with its length or its name, so that a failure says which input caused it. The failure message about the intro needs more general wording too, because a short name has no dropped rest.

I leave the timing of the ending out of the new test, since `EndingStory` covers it and the name should have no influence on it. I also make no claim about how the prompt displays a line longer than 31 characters while it is being typed, because these tests look at the screen only after the line has been entered. What they pin down is the stored name, the intro's greeting and the ending's text.

@@ -1,5 +1,6 @@
-// Hero naming and the story screens, scripted: which names open test mode, how a
-// long name is kept, and the timing and layout of the intro and ending lines.
+// Hero naming and the story screens, scripted: which names open test mode, how names
+// around the length limit are kept and greeted, and the timing and layout of the
+// intro and ending lines.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
   return {name + "\r", "", "", "", "\r"};
 }
 
+// The most characters of a typed name that the game keeps.
+const std::size_t kLongestName = 31;
+
+// A name of `length` characters, at most 40, no two of them alike.
+std::string NameOfLength(std::size_t length) {
+  return std::string("abcdefghijklmnopqrstuvwxyz0123456789ABCD").substr(0, length);
+}
+
 std::string Trimmed(std::string row) {
   row.erase(row.find_last_not_of(' ') + 1);
   return row;
@@ -30,6 +39,13 @@
 
 class NamingTest : public GameTest {
  protected:
+  // The ending's three lines, the third still without its closing words.
+  void ExpectEndingLines(const std::string& name) {
+    EXPECT_EQ(Trimmed(Row(1)), name + ", you defeat Loser Grape.");
+    EXPECT_EQ(Trimmed(Row(2)), "While you kill him, you will not know how to get back.");
+    EXPECT_EQ(Trimmed(Row(3)), "But, you get his castle. Go and enjoy at Village of Loser!");
+  }
+
   bool ScreenIsBlank() {
     for (int row = 0; row < 30; ++row) {
       if (!Trimmed(Row(row)).empty()) return false;
@@ -88,15 +104,20 @@
 // The name is not held to the 8 letters the prompt asks for: 31 characters are
 // kept, and the rest of the line is drained, so it cannot end the intro.
 TEST_F(NamingTest, LongNameKeepsItsFirstThirtyOneCharacters) {
-  const std::string typed = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
-  ASSERT_EQ(typed.size(), 40u);
-  const std::string kept = typed.substr(0, 31);
+  const std::size_t lengths[] = {8, 9, 30, 31, 32, 40};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    StartFresh();
+    const std::string typed = NameOfLength(length);
+    ASSERT_EQ(typed.size(), length);
+    const std::string kept = typed.substr(0, kLongestName);
 
-  Script({typed + "\r", "", "", ""});
-  ASSERT_TRUE(RunUntilExhausted(front::AskHeroName)) << "the dropped rest ended the intro";
-  EXPECT_EQ(std::string(state::hero.nameInput), kept);
-  EXPECT_EQ(std::string(state::hero.heroName), kept);
-  EXPECT_EQ(Trimmed(Row(1)), kept + Trimmed(kGreeting));
+    Script({typed + "\r", "", "", ""});
+    ASSERT_TRUE(RunUntilExhausted(front::AskHeroName)) << "the typed line ended the intro";
+    EXPECT_EQ(std::string(state::hero.nameInput), kept);
+    EXPECT_EQ(std::string(state::hero.heroName), kept);
+    EXPECT_EQ(Trimmed(Row(1)), kept + Trimmed(kGreeting));
+  }
 }
 
 // The intro shows its lines on rows 1 to 4, one second apart, greets "test" like
@@ -131,15 +152,13 @@
 // third line a tenth of a second after the line's own text.
 TEST_F(NamingTest, EndingStory) {
   const std::string name = "Bartholomew the Brave";
-  console::CopyText(name.c_str(), state::hero.heroName);
+  console::CopyText(name.c_str(), state::hero.heroName);  // as the intro story leaves it
 
   Script({"", ""});
   std::uint64_t start = terminal().NowMs();
   ASSERT_TRUE(RunUntilExhausted(story::ShowEndingStory));
   const std::uint64_t beforeClosingWords = terminal().NowMs() - start;
-  EXPECT_EQ(Trimmed(Row(1)), name + ", you defeat Loser Grape.");
-  EXPECT_EQ(Trimmed(Row(2)), "While you kill him, you will not know how to get back.");
-  EXPECT_EQ(Trimmed(Row(3)), "But, you get his castle. Go and enjoy at Village of Loser!");
+  ExpectEndingLines(name);
 
   Script({"", "", ""});
   start = terminal().NowMs();
@@ -153,4 +172,20 @@
   EXPECT_TRUE(ScreenIsBlank());
 }
 
+// The name typed at the start of the game is the one the ending greets, cut to what
+// the game keeps; an empty name leaves the greeting on its own.
+TEST_F(NamingTest, EndingGreetsTheNameTypedAtTheStart) {
+  const std::string names[] = {"", "A", "two words", "test", NameOfLength(31), NameOfLength(32)};
+  for (const std::string& typed : names) {
+    SCOPED_TRACE("name \"" + typed + "\"");
+    StartFresh();
+    Script(NamingScript(typed));
+    ASSERT_FALSE(RunUntilExhausted(front::AskHeroName));
+
+    Script({"", ""});
+    ASSERT_TRUE(RunUntilExhausted(story::ShowEndingStory));
+    ExpectEndingLines(typed.substr(0, kLongestName));
+  }
+}
+
 }  // namespace
